The rise and set search computes the altitude of the sun or moon many times for each day, and a year table repeats that for every day. Each altitude costs far more trigonometry than it needs. The moon series takes a separate sine for every term. The position is then turned into declination and right ascension, only for their sines and cosines to be taken again. Please make the altitude calculation substantially cheaper. Apart from differences far below a second of time, altitudes, coordinates and printed times must stay as they are, and the public functions must keep their signatures.

SinHoehe is the inner loop of the rise and set search. The search steps through a day and needs an altitude at every hour it looks at, and the year tables run it day after day. There is also a benchmark for this path, so the cost of one altitude is worth attention.

For the moon, that cost is mostly sines. The sum DL takes fourteen of them, S takes two more that DL has already evaluated, and N takes seven. The vector to the moon needs another five sines and cosines, which makes 28. ausEinheitsvektor then adds a square root and two arctangents, and SinHoehe finishes with SinGrad and CosGrad of the declination and CosGrad of the hour angle. One moon altitude therefore costs 31 sine or cosine calls and two arctangents.

Two separate things are wasteful here. First, every argument in the moon series is a small whole-number combination of only four angles: l, ls, d and f. Second, the declination is computed as the arctangent of s / rho, and then its sine and cosine are taken, although these are s and rho again. The right ascension makes a similar round trip through an arctangent into the cosine of tau.

For the series I use the addition theorems. A small value type, Drehung, holds the cosine and sine of an angle, and its operators + and - give the cosine and sine of the sum or difference. Four calls of drehungUm, which means eight library calls, then supply every argument of DL and N. The formulas stay close to their present form, because sin(l + ls - 2.0 * d) becomes (l + ls - d2).s. I keep the coefficients and the order of the terms as they are, so the series can still be checked term by term against the present one.

I considered a table of amplitudes with four integer multipliers per term and a loop over it. That would multiply up to four rotations for every term, including terms that need only one, and it would hide the arguments behind columns of numbers. Two short sums with named rotations are easier to read and do less work. I also decided against std::complex, because its multiplication usually carries extra handling for non-finite values that has no purpose here.

For the round trip, I let the sun and moon series return a Richtung, which is the unit vector with parts x, y and s. SonneKoordinaten and MondKoordinaten keep their signatures and pass that vector to ausEinheitsvektor, so coordinates are still formed with the same two arctangents and the same 24 hour wrap. SinHoehe takes the vector directly and never forms the angles.

The obvious formula for the second part of the altitude would be x times the cosine of the sidereal angle plus y times its sine. I do not use it, because the vector is not quite of unit length. The squares of 0.91748 and 0.39778 add up to about 0.9999985, while rho is derived from s alone. For a sun at ecliptic longitude 90 degrees, x is 0, y is 0.91748 and rho is about 0.9174808. The present half-angle formula therefore gives a right ascension about 9e-7 radians below 90 degrees, whereas the plain projection would give exactly 90. That is only about a hundredth of a second of time, but it is an avoidable shift, and over the many entries of a year table it could move one of them across a minute boundary.

Instead I keep the half-angle definition and resolve it algebraically. With u = x + rho, the right ascension is 2 atan(y / u). Its cosine is then (u² - y²) / n and its sine is 2uy / n, where n = u² + y². The new meridianAnteil forms this pair and subtracts it from the sidereal rotation. It then multiplies the resulting cosine by rho. This is the same quantity as CosGrad(pos.Deklination) * CosGrad(tau), without an arctangent.

One small difference remains besides rounding. The constants kGradProRadiant and kStundenProRadiantMal2 follow from the shortened 2 pi of 6.283185307, while SinGrad and CosGrad convert with the full value. The present round trip therefore scales each angle by about 1 + 2.9e-11. Without the round trip that factor disappears. Since the half-angle result lies within half a turn before the 24 hour wrap, the right ascension changes by at most about 9e-11 radians, or roughly a microsecond of time. A time printed to the minute could change only if it lay within about that distance of a rounding boundary.

A vector with easy numbers shows that both ways agree. Take x = 0.48, y = 0.64 and s = 0.6, so rho is 0.8. Today the declination comes out as about 36.87 degrees and the right ascension as 2 atan(0.5), about 53.13 degrees. At a sidereal angle of 90 degrees, tau is about 36.87 degrees. With sinBreite 0.6 and cosBreite 0.8, the result is 0.36 + 0.8 * 0.8 * 0.8, which is 0.872. In the new form u is 1.28 and n is 2.048, so the cosine and sine of the right ascension are 0.6 and 0.8. meridianAnteil returns 0.8 * 0.8 = 0.64, and the altitude sine is again 0.36 + 0.8 * 0.64 = 0.872.

The series can be checked in the same way. For l = 90, ls = 30 and d = 45 degrees, the term with amplitude 206 uses sin(30 degrees), which is 0.5. In the new form d2 is the pair 0 and 1, and l + ls is -0.5 and 0.866. The sine of their difference is 0.866 * 0 - (-0.5) * 1, which is also 0.5. The rounding error of such products is of the order of 1e-16, and even the largest amplitude, 22640 arc seconds, leaves that far below anything that matters.

The delicate spot is a right ascension near 12 hours, where x is close to -rho and u is nearly zero. Today y / u becomes very large or infinite and the arctangent still gives a quarter turn, so the result is 12 hours. In the new form u² vanishes against y², the cosine becomes -1 and the sine goes to zero, which is the same direction. Only u and y both being exactly zero gives 0 / 0, and that case already gives NaN today. I leave it alone, because the rounded constants make an exact zero in both practically unreachable.

In the sun series the same type replaces the separate sines of M and 2M and the repeated sine of L. A sun altitude drops from eight sine or cosine calls and two arctangents to six calls and no arctangent. A moon altitude drops from 31 calls and two arctangents to 15 calls: eight for the four rotations, one for S, four for longitude and latitude, and two for the sidereal angle. The square root stays in both cases. I expect a clear gain for the moon, but the benchmark has to confirm its size.

A test should compare SinHoehe with the value built from the public coordinates and Sternzeit, using the present formula, for sun and moon over many hours and several latitudes. A tolerance of about 1e-9 leaves room for the conversion constants and would still catch a wrong sign in an addition theorem. Because that comparison shares the moon series on both sides, MondKoordinaten also needs a few fixed reference values taken from the present code. The existing expectations for rise and set kinds should hold unchanged, as no crossing moves by more than microseconds, apart from an altitude curve that only just touches the horizon.

@@ -16,23 +16,65 @@
 constexpr double kGradProRadiant = 57.29577951471995;
 constexpr double kStundenProRadiantMal2 = 7.639437268629327; // 2 * 12 / pi
 
+// An angle held as its cosine and sine. Adding and subtracting angles takes products only, so
+// a series gets the sines of all its arguments from the few angles they are made of.
+struct Drehung {
+    double c;
+    double s;
+};
+
+Drehung drehungUm(double radiant)
+{
+    return {std::cos(radiant), std::sin(radiant)};
+}
+
+Drehung operator+(const Drehung& a, const Drehung& b)
+{
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+Drehung operator-(const Drehung& a, const Drehung& b)
+{
+    return {a.c * b.c + a.s * b.s, a.s * b.c - a.c * b.s};
+}
+
 // Pascal's Int: the whole part, toward zero, kept as a real.
 double ganzerTeil(double x)
 {
     return std::trunc(x);
 }
 
-// Declination and right ascension from the equatorial unit vector's parts:
-// s = sin(declination), y and x the projections in the equator plane, rho = cos(declination).
-Aequatorial ausEinheitsvektor(double x, double y, double s)
-{
-    const double rho = std::sqrt(1.0 - s * s);
+// The equatorial unit vector to sun or moon: x and y the projections in the equator plane,
+// s = sin(declination).
+struct Richtung {
+    double x;
+    double y;
+    double s;
+};
+
+// Declination and right ascension of a direction; rho = cos(declination).
+Aequatorial ausEinheitsvektor(const Richtung& r)
+{
+    const double rho = std::sqrt(1.0 - r.s * r.s);
     Aequatorial a;
-    a.Deklination = kGradProRadiant * std::atan(s / rho);
-    a.Rektaszension = kStundenProRadiantMal2 * std::atan(y / (x + rho));
+    a.Deklination = kGradProRadiant * std::atan(r.s / rho);
+    a.Rektaszension = kStundenProRadiantMal2 * std::atan(r.y / (r.x + rho));
     if (a.Rektaszension < 0.0)
         a.Rektaszension += 24.0;
     return a;
+}
+
+// cos(declination) * cos(hour angle) at the sidereal time `zeit`. The right ascension is
+// 2 atan(y / u) with u = x + rho, as in ausEinheitsvektor; its cosine and sine follow from
+// y and u without the arctangent. The series' obliquity is rounded, so x * x + y * y is not
+// quite rho * rho and x, y themselves would give a slightly different angle.
+double meridianAnteil(const Richtung& r, const Drehung& zeit)
+{
+    const double rho = std::sqrt(1.0 - r.s * r.s);
+    const double u = r.x + rho;
+    const double n = u * u + r.y * r.y;
+    const Drehung rektaszension{(u * u - r.y * r.y) / n, 2.0 * u * r.y / n};
+    return rho * (zeit - rektaszension).c;
 }
 
 } // namespace
@@ -114,35 +156,40 @@
     return 24.0 * Frac((gmst - laenge / 15.0) / 24.0);
 }
 
-Aequatorial SonneKoordinaten(double T)
+namespace {
+
+// The directions of sun and moon, T as in SonneKoordinaten and MondKoordinaten.
+Richtung sonnenRichtung(double T)
 {
     const double M = kZweiPi * Frac(0.993133 + 99.997361 * T);
-    const double DL = 6893.0 * std::sin(M) + 72.0 * std::sin(2.0 * M);
+    const Drehung m = drehungUm(M);
+    const double DL = 6893.0 * m.s + 72.0 * (m + m).s;
     const double L = kZweiPi * Frac(0.7859453 + M / kZweiPi + (6191.2 * T + DL) / 1296000.0);
-    const double s = 0.39778 * std::sin(L);
-    return ausEinheitsvektor(std::cos(L), 0.91748 * std::sin(L), s);
-}
-
-Aequatorial MondKoordinaten(double T)
+    const Drehung laenge = drehungUm(L);
+    return {laenge.c, 0.91748 * laenge.s, 0.39778 * laenge.s};
+}
+
+Richtung mondRichtung(double T)
 {
     const double L0 = Frac(0.606433 + 1336.855225 * T);
-    const double l = kZweiPi * Frac(0.374897 + 1325.55241 * T);
-    const double ls = kZweiPi * Frac(0.993133 + 99.997361 * T);
-    const double d = kZweiPi * Frac(0.827361 + 1236.853086 * T);
-    const double f = kZweiPi * Frac(0.259086 + 1342.227825 * T);
-
-    const double DL = 22640.0 * std::sin(l) - 4586.0 * std::sin(l - 2.0 * d)
-                      + 2370.0 * std::sin(2.0 * d) + 769.0 * std::sin(2.0 * l)
-                      - 668.0 * std::sin(ls) - 412.0 * std::sin(2.0 * f)
-                      - 212.0 * std::sin(2.0 * l - 2.0 * d) - 206.0 * std::sin(l + ls - 2.0 * d)
-                      + 192.0 * std::sin(l + 2.0 * d) - 165.0 * std::sin(ls - 2.0 * d)
-                      - 125.0 * std::sin(d) - 110.0 * std::sin(l + ls) + 148.0 * std::sin(l - ls)
-                      - 55.0 * std::sin(2.0 * f - 2.0 * d);
-    const double S = f + (DL + 412.0 * std::sin(2.0 * f) + 541.0 * std::sin(ls)) / 206264.8062;
-    const double h = f - 2.0 * d;
-    const double N = -526.0 * std::sin(h) + 44.0 * std::sin(l + h) - 31.0 * std::sin(-l + h)
-                     - 23.0 * std::sin(ls + h) + 11.0 * std::sin(-ls + h)
-                     - 25.0 * std::sin(-2.0 * l + f) + 21.0 * std::sin(-l + f);
+    const double F = kZweiPi * Frac(0.259086 + 1342.227825 * T);
+    const Drehung l = drehungUm(kZweiPi * Frac(0.374897 + 1325.55241 * T));
+    const Drehung ls = drehungUm(kZweiPi * Frac(0.993133 + 99.997361 * T));
+    const Drehung d = drehungUm(kZweiPi * Frac(0.827361 + 1236.853086 * T));
+    const Drehung f = drehungUm(F);
+    const Drehung l2 = l + l;
+    const Drehung d2 = d + d;
+    const Drehung f2 = f + f;
+
+    const double DL = 22640.0 * l.s - 4586.0 * (l - d2).s + 2370.0 * d2.s + 769.0 * l2.s
+                      - 668.0 * ls.s - 412.0 * f2.s - 212.0 * (l2 - d2).s
+                      - 206.0 * (l + ls - d2).s + 192.0 * (l + d2).s - 165.0 * (ls - d2).s
+                      - 125.0 * d.s - 110.0 * (l + ls).s + 148.0 * (l - ls).s
+                      - 55.0 * (f2 - d2).s;
+    const double S = F + (DL + 412.0 * f2.s + 541.0 * ls.s) / 206264.8062;
+    const Drehung h = f - d2;
+    const double N = -526.0 * h.s + 44.0 * (l + h).s - 31.0 * (h - l).s - 23.0 * (ls + h).s
+                     + 11.0 * (h - ls).s - 25.0 * (f - l2).s + 21.0 * (f - l).s;
 
     const double laenge = kZweiPi * Frac(L0 + DL / 1296000.0);
     const double B = (18520.0 * std::sin(S) + N) / 206264.8062;
@@ -153,7 +200,19 @@
     const double w = std::sin(B);
     const double y = 0.91748 * v - 0.39778 * w;
     const double z = 0.39778 * v + 0.91748 * w;
-    return ausEinheitsvektor(x, y, z);
+    return {x, y, z};
+}
+
+} // namespace
+
+Aequatorial SonneKoordinaten(double T)
+{
+    return ausEinheitsvektor(sonnenRichtung(T));
+}
+
+Aequatorial MondKoordinaten(double T)
+{
+    return ausEinheitsvektor(mondRichtung(T));
 }
 
 double SinHoehe(int objekt, double sinBreite, double cosBreite, double laenge, double stunde,
@@ -161,10 +220,9 @@
 {
     const double mjd = MJD0 + stunde / 24.0;
     const double T = (mjd - 51544.5) / 36525.0;
-    const Aequatorial pos = objekt == ObjektMond ? MondKoordinaten(T) : SonneKoordinaten(T);
-    const double tau = 15.0 * (Sternzeit(laenge, mjd) - pos.Rektaszension);
-    return sinBreite * SinGrad(pos.Deklination)
-           + cosBreite * CosGrad(pos.Deklination) * CosGrad(tau);
+    const Richtung r = objekt == ObjektMond ? mondRichtung(T) : sonnenRichtung(T);
+    const double zeit = 15.0 * Sternzeit(laenge, mjd);
+    return sinBreite * r.s + cosBreite * meridianAnteil(r, {CosGrad(zeit), SinGrad(zeit)});
 }
 
 RiseSetKind AufUntergangSuche::kind() const
